When ending a restore job has to fail requests whose objects never came, the returned error gives their count only if nothing else goes wrong. If the end itself then fails, for example because the stop message cannot be sent, the caller gets that failure alone and the count is lost. The error's full text should give the count as well. Error codes must stay unchanged.

In stop, the local unfinished holds the number of accepted restore requests that this call ended as failed. A job that never started returns unfinishedError(unfinished), so its caller learns the number. A started job still has four ways to fail after that point: the session is gone, the request cannot be allocated, the RequestLock reports an error, or sendMessage fails. Each of these returns its own error and leaves unfinished unused. The count matters most after a failed send, because the id and the started flag then stay and stop can be called again. The second call probably finds no open requests, since the first has already ended them, so the first call is the one that has to report the number.

Take unfinished as 3 and a send that fails with a broken pipe. Today the caller gets the broken pipe error with the location that ZE_PUSH adds, and nothing about the three requests. With the new lines the same error also carries an item that reads "3 accepted restore requests had not received their objects; they are ended as failed". With unfinished as 0, withUnfinished pushes nothing, so the caller gets the same error as today.

I considered returning unfinishedError in place of the other failure whenever the count is above zero. That would hide why the end failed and change the error code to ERR_RESTORE_REQUEST, although the caller may need the real cause to decide on another attempt. CZeError already has a Push that takes a location and a formatted text, and it puts an item at the front of the chain without changing the code. The cause stays the last item. The user forms of AsString show only the cause, so the count appears in the full form, which is the one meant for logs.

The helper takes the finished error by value, so the existing expressions, including both ZE_PUSH calls, stay as they are inside it. It also takes the location from the caller, so the new item names the return in stop and not the helper. The wording is needed in two functions now, so I move it into one format constant that unfinishedError uses too; its message stays the same. The RequestLock is still released right after the send, before the error is put together, so the locking does not change.

A test should use a restore job with one accepted request whose object never arrives and a session whose sendMessage fails for the stop message. It should check that the error code is that of the send failure and that AsString() contains the count text with 1. A second case with no open request should check that the text is absent. It is also worth checking that a stop whose send succeeds still returns ERR_RESTORE_REQUEST when requests were left open.

@@ -67,16 +67,26 @@
     return asked == answered || withoutOidPrefix(asked) == withoutOidPrefix(answered);
 }
 
+// What an end says of the restore requests it had to fail; the argument is their count.
+constexpr char UNFINISHED_FORMAT[] =
+    "%zu accepted restore requests had not received their objects; they are ended as failed";
+
 // The failure of an end that had to end restore requests whose objects never came.
 CZeError unfinishedError(size_t unfinished)
 {
     // A count of zero is success, which lets stop return this result directly on its normal paths.
     if (unfinished == 0)
         return CZeError::Success();
-    return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, YWOB::ERR_RESTORE_REQUEST,
-                                 "%zu accepted restore requests had not received their objects; they are ended as "
-                                 "failed",
-                                 unfinished);
+    return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, YWOB::ERR_RESTORE_REQUEST, UNFINISHED_FORMAT, unfinished);
+}
+
+// The error of an end that failed for another reason, with the count of those requests added to
+// its chain. The code and the cause stay those of the error; a count of zero adds nothing.
+CZeError withUnfinished(const FXCodeLocation& location, CZeError error, size_t unfinished)
+{
+    if (unfinished > 0)
+        error.Push(location, UNFINISHED_FORMAT, unfinished);
+    return error;
 }
 
 // The whole seconds left to a deadline, rounded up (at least 1); the bound itself when it gives
@@ -285,23 +295,27 @@
     if (!m_bStarted)
         return unfinishedError(unfinished);
 
+    // The requests counted above are already ended, so a failure from here on has to carry their
+    // number: a later stop would not count them again.
     if (m_pSession == nullptr)
-        return sessionGone(ZE_CODE_LOCATION);
+        return withUnfinished(ZE_CODE_LOCATION, sessionGone(ZE_CODE_LOCATION), unfinished);
     std::unique_ptr<COBJobReqMsg> request(new (std::nothrow) COBJobReqMsg(
         CL_MSG_OB_STOP_JOB, m_nJobId, static_cast<int16_t>(m_nJobType), "", 1, status));
     if (!request)
-        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, ENOMEM, "Cannot allocate object.");
+        return withUnfinished(ZE_CODE_LOCATION,
+                              FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, ENOMEM, "Cannot allocate object."),
+                              unfinished);
     // Taken only now, after the restore threads are stopped: a restore callback may be waiting for
     // this same lock inside restoreItem, and stopping its thread with the lock held would never
     // end.
     YWOB_session_t::RequestLock exchange(*m_pSession);
     if (exchange.error().IsError())
-        return ZE_PUSH(exchange.error());
+        return withUnfinished(ZE_CODE_LOCATION, ZE_PUSH(exchange.error()), unfinished);
     // No reply is read for the stop message, so the lock can be released as soon as it is sent.
     CZeError sent = m_pSession->sendMessage(request.get());
     exchange.release();
     if (sent.IsError())
-        return ZE_PUSH(sent);
+        return withUnfinished(ZE_CODE_LOCATION, ZE_PUSH(sent), unfinished);
     // Reached only after a successful send. If the send fails, the id and the started flag stay,
     // and stop can be called again; the destructor also makes another attempt.
     m_nJobId = -1;
